A rigid body that has fallen asleep on something stays asleep when its support goes away. If the collider or rigid body under it is disabled, if a static collider under it is moved or reshaped, or if the contact is switched off with IgnoreCollision or IgnoreLayerCollision, the sleeper hangs in mid-air until something else disturbs it.

Dynamic bodies in solid contact should wake in these cases, so that gravity takes effect in the next step. Overlaps with triggers should wake nothing, and neither should a static collider that is given the pose it already has.

Bullet stops simulating a body once it has been at rest for a while, and it does not wake that body merely because a collision object beside it leaves the world, is given another transform or has its cached pairs cleaned. The present lines do exactly those three things and never call anything that activates the neighbours. A crate that has gone to sleep on a floor therefore stays at its height after the floor is gone.

Take a crate asleep with its centre at y = 0.5 on a static floor whose pose is at y = 0. The floor's transform is set to y = -2. At present SyncCollider writes the new pose and refreshes the floor's box, and the crate remains asleep at 0.5. With the change, the new pose differs from the one in the Bullet object, so the crate is activated before the floor moves. SyncCollider runs before the simulation in a step, so the crate starts falling in that same step.

To find out who was resting on an object I use the dispatcher's contact manifolds. A sleeping pair keeps its manifold, because Bullet skips the narrowphase for two inactive objects and leaves the old points in place. Going through the overlapping pairs instead would also wake bodies whose boxes merely overlap. A manifold with at least one point is the closer test for contact. It can include a neighbour within Bullet's small contact margin, and waking such a body is harmless, since it settles again.

The order matters in each place. Removing an object and cleaning its pairs both release the manifolds, so the search has to come first. In RemoveRigidbody it goes before RemoveFromWorld, in Unplace before either branch, and in the two filter functions before the cleaning calls. In SyncCollider it must precede ReAdd, which takes the object out and so discards its contacts. Searching afterwards would find nothing and fail silently.

Putting the wake-up inside RemoveFromWorld looks tempting, because there would be one call instead of several. However, Rebuild takes every body out and puts it back without any support really being lost, and a scene change should not wake every resting body for that. Calling it where the support actually disappears keeps that distinction. The helpers fit in the Bullet struct, since it owns the dispatcher and the class declaration can stay as it is.

The filter functions need a different question from the others. There, no object leaves. Instead, some contact points join two colliders that may no longer collide. WakeFiltered asks ShouldCollide about each point, using the child indices stored in it, because one manifold between compounds can cover several collider pairs. If layers 3 and 5 are set to ignore each other while a layer 3 crate sleeps on a layer 5 shelf, the present code cleans the pair and leaves the crate asleep. With the change, ShouldCollide returns false for that point and both sides receive activate. In IgnoreCollision the search follows Flush, so it reads settled bodies and child indices. Both functions wake only when ignore is true, because allowing a contact again takes no support away.

Triggers have to stay out of this. Bullet produces manifolds for them too, but a trigger carries CF_NO_CONTACT_RESPONSE and never holds anything up. Requiring hasContactResponse on both bodies means that disabling a trigger zone around a parked car leaves the car asleep. Static and kinematic neighbours need no test of their own, because activate without its force argument ignores them. A body kept permanently awake is also unaffected, since setActivationState does not override DISABLE_DEACTIVATION.

A static collider can reach the end of SyncCollider without having moved, because the transform's version probably changes even when the same values are assigned. If every such visit woke the neighbours, code that rewrites a floor's pose each frame would keep everything on it awake for good. I therefore compute the pose first and compare it with the object's current transform. Setting the floor at y = 0 to y = 0 again gives an equal transform and wakes nothing, while a reshape or a rescale wakes regardless. Computing the pose before BuildShape should be safe, since it depends on the collider's transform and centre and not on the Bullet shape.

For a collider inside a compound, Unplace wakes whatever touches any part of that body, not just the part that leaves. Telling the parts apart would take another per-point check, and the extra bodies only go back to sleep. Each search walks all manifolds, so unloading a scene costs the number of colliders times the number of contacts. That is acceptable at the scale of a few hundred contacts.

Tests should let a body fall asleep on a static collider, then disable the collider, move it, ignore the pair and ignore the layers in separate cases, and check after one step that IsSleeping is false and that the body then falls. A stack whose lower body is disabled covers RemoveRigidbody. Two negative cases matter just as much: removing an overlapping trigger, and assigning the floor its own position, must both leave the body asleep.

@@ -141,6 +141,42 @@
         world->setGravity(ToBt(Physics::gravity));
         return true;
     }
+    // Whether the solver acts on the manifold's points. Overlaps with a trigger leave manifolds as
+    // well, but a trigger holds nothing up.
+    static bool IsSolidContact(const btPersistentManifold* m) {
+        return m->getNumContacts() > 0 && m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse();
+    }
+    // Wakes the dynamic bodies in contact with the object, which is about to leave or move: Bullet
+    // would let them sleep on in mid-air. Must run while the object still has its pairs, because
+    // the manifolds go with them.
+    void WakeTouching(const btCollisionObject* object) {
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+            if (!IsSolidContact(m)) continue;
+            // activate() passes over static and kinematic objects by itself.
+            if (m->getBody0() == object)
+                m->getBody1()->activate();
+            else if (m->getBody1() == object)
+                m->getBody0()->activate();
+        }
+    }
+    // Wakes both sides of every contact that the filters no longer allow. Must run after the filter
+    // has changed and before the pairs are cleaned.
+    void WakeFiltered(const PhysicsWorld& filters) {
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+            if (!IsSolidContact(m)) continue;
+            // One manifold of a compound may hold points of several collider pairs.
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                if (filters.ShouldCollide(ColliderOf(m->getBody0(), p.m_index0), ColliderOf(m->getBody1(), p.m_index1)))
+                    continue;
+                m->getBody0()->activate();
+                m->getBody1()->activate();
+                break;
+            }
+        }
+    }
     // The world goes first because it uses all the others, and the configuration last because it
     // owns the pools the dispatcher allocates from. Resetting here also keeps the filter alive
     // until the pair cache that points at it is gone.
@@ -240,6 +276,8 @@
         ignoredPairs_.erase(key);
     // Fresh narrowphase for both, so that no contact found before survives.
     Flush();
+    // A body asleep on the other collider has just lost its support.
+    if (ignore) bt_->WakeFiltered(*this);
     // Flush came first because it may replace the object behind body_. A collider that is not
     // placed has none and needs no cleaning.
     if (a->body_) CleanPairsOf(a->body_);
@@ -264,6 +302,7 @@
         layerCollides_[a] &= ~(1u << b);
         layerCollides_[b] &= ~(1u << a);
     }
+    if (ignore) bt_->WakeFiltered(*this);
     // The matrix does not tell which objects use a layer, so every cached pair is cleaned.
     CleanAllPairs();
     if (ignore) contacts_->ForgetFiltered();
@@ -346,6 +385,8 @@
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody* rb) {
     if (rb->index_ < 0) return;
+    // Bodies stacked on this one must fall; once it has left, its contacts are gone.
+    bt_->WakeTouching(rb->body_->object.get());
     RemoveFromWorld(rb->body_.get());
     // A copy is needed because Unplace erases from both lists while the loop runs.
     std::vector<Collider*> held = rb->solids_;
@@ -480,6 +521,9 @@
 
 void PhysicsWorld::Unplace(Collider* c) {
     if (!c->placed_) return;
+    // For a part of a compound this wakes what touches any part of the body; those that are still
+    // supported fall asleep again.
+    bt_->WakeTouching(c->body_->object.get());
     Rigidbody* rb = c->owner_;
     if (c->ownBody_) {
         // Bullet holds a raw pointer to the object, so it has to leave the world before it is
@@ -644,15 +688,19 @@
         return;
     }
     PhysicsBody* b = c->ownBody_.get();
+    Vector3 p;
+    Quaternion q;
+    ColliderWorldPose(c, p, q);
+    const btTransform pose = ToBt(p, q);
+    // Before ReAdd, which discards the contacts. A transform set again to the pose it already had
+    // wakes nothing, or bodies on it would never rest.
+    if (reshaped || rescaled || !(pose == b->object->getWorldTransform())) bt_->WakeTouching(b->object.get());
     if (reshaped || rescaled) {
         BuildShape(c);
         b->object->setCollisionShape(c->shape_.get());
         ReAdd(b);
     }
-    Vector3 p;
-    Quaternion q;
-    ColliderWorldPose(c, p, q);
-    b->object->setWorldTransform(ToBt(p, q));
+    b->object->setWorldTransform(pose);
     // Static objects sleep and forced updates are off, so Bullet would leave this box at the old
     // place.
     if (b->inWorld) bt_->world->updateSingleAabb(b->object.get());
